A candidate box that begins left of or above the image gets its ink counts shifted against its component cover. Ink is counted from the first column or row on the image, while cover is indexed from the box's own edge. Picture candidates that stick out over the left or top edge should be judged with both aligned, because the shift can turn a picture into text.

measureProfiles allocates its arrays for the full width and height of the box, then passes the unclipped rectangle to countBlackByColumn and countBlackByRow. Those functions clip the rectangle first and index their counts from the first column or row of the clipped rectangle. For a box inside the image, that is also the first column or row of the box. When box.x1 is negative, however, entry 0 of cb receives image column 0 instead of column box.x1, so the ink sits -box.x1 entries too early. The same happens to rb when box.y1 is negative. The cover arrays are laid out from the box's own edge, so the comparison of ink with cover pairs different columns.

Take an image that is black over columns 0 to 67 and rows 0 to 39, and a box from (-12, 0) to (67, 39), which is 80 wide and 40 high. At present, cb holds 40 in entries 0 to 67 and 0 in entries 68 to 79. With the shift removed, entries 0 to 11 are 0 and entries 12 to 79 hold 40. Suppose one component covers columns 48 to 67 and rows 0 to 4, so that its cover is 5 in entries 60 to 79. The documented test counts a column when cb < 2 x cc, so today the 12 empty entries 68 to 79 count in the last quarter. That exceeds 80 / 8 = 10, and checkPictureProfile with p1 = 0.65 answers 0. Once aligned, those entries compare 40 with 10, none counts, and the answer is 1. The rows do not interfere, because each holds 68 black pixels against a doubled cover of at most 40.

I keep the full box size and move only the place where the counts are written. Clipping the box before measuring would also align the arrays, but it would change W and H, and with them the quarters and the thresholds that the header defines over the component's box. Handing the counting functions a pointer to the first entry that lies on the image leaves those definitions alone. A rectangle that already starts on the image is not moved by their clipping, so the two indexings agree.

A box that lies entirely left of or above the image needs care, because the offset could then point beyond the array. In that case the moved rectangle has its start past its end, so I return before forming the pointer and the ink stays 0. This matches the counting functions, which add nothing for an empty clipped rectangle. An overhang on the right or bottom needs no offset: those entries come after the counted ones and keep the zeroes from allocate. For a box with x1 and y1 at 0 or above, both offsets are 0 and the counting functions receive the same arguments as today.

A test should pin down the example above at p1 = 0.65, together with its transposed twin for a negative y1. For checkPictureProfileBoth, the box has to stick out further, since that test pools both ends against W / 4, and 12 columns do not exceed 20. A box wholly off the image with no components should still answer 1. Some callers probably pass boxes that do not come straight from component extraction, so whether they can hold negative coordinates in practice still has to be checked.

@@ -21,6 +21,22 @@
 
 using Profile = quvel::alloc::AllocArray<std::int32_t>;
 
+// Columns (or rows) of a box beginning at `start` that lie before the image's first one.
+std::int32_t leadingOffImage(std::int32_t start) { return start < 0 ? -start : 0; }
+
+// Adds the black pixels of the box to its zeroed column and row profiles, entry 0 being the box's
+// own first column or row. The counting functions index from the clipped rectangle instead, so
+// they are given the profile from its first entry on the image. Entries off the image stay 0.
+void addInk(Profile& columns, Profile& rows, const CPICT_INFO* image, const Outline& box) {
+  const std::int32_t left = leadingOffImage(box.x1);
+  const std::int32_t top = leadingOffImage(box.y1);
+  const quvel::Rect r{box.x1 + left, box.y1 + top, box.x2, box.y2};
+  // Wholly left of or above the image: no ink, and the offsets may exceed the arrays.
+  if (r.x1 > r.x2 || r.y1 > r.y2) return;
+  countBlackByColumn(columns.data() + left, image, &r);
+  countBlackByRow(rows.data() + top, image, &r);
+}
+
 // An index without cover never counts, because black < 0 fails. The two ranges can differ in
 // length: n = 8 gives 0..1 and 5..7, n = 9 gives 0..2 and 6..8.
 QuarterCounts countQuarters(const Profile& black, const Profile& cover, std::int32_t n) {
@@ -42,9 +58,9 @@
   if (out.w < 1 || out.h < 1) return false;
   Profile cb, rb, cc, rc;
   if (!cb.allocate(out.w) || !rb.allocate(out.h) || !cc.allocate(out.w) || !rc.allocate(out.h)) return false;
-  const quvel::Rect r{box.x1, box.y1, box.x2, box.y2};
-  countBlackByColumn(cb.data(), image, &r);
-  countBlackByRow(rb.data(), image, &r);
+  // Entry i of all four profiles stands for column box.x1 + i or row box.y1 + i, even where the
+  // box sticks out of the image.
+  addInk(cb, rb, image, box);
   if (const Outline* list = state.outlines) {
     for (const Outline* o = list->next; o != list; o = o->next) {
       // The judged box may itself be a node of this list and would then cover all its own columns.
